Module hooks can push and pop modules themselves, but the code that takes modules off the stack assumes that they do not. When a remove-screen hook pops its own module, Remove_modules_above also pops the module below, which can be the one its caller meant to keep. When an exit hook pushes a module, Reset_module_stack can drop another module without running its exit hook, and Pop_module decides about the status message from the wrong record. Make taking modules off the stack correct when these hooks change it, and leave the results for other hooks as they are.

The weakness is the same in Pop_module, Reset_module_stack and Remove_modules_above. Each one calls a hook and then carries on as if the stack were as it left it. A hook is an arbitrary routine found through call_hook, so it may call Push_module or Pop_module itself. After such a hook, a level number or a count of remaining pops no longer says which module is meant.

Remove_modules_above is the clearest case. It stores Module_depth in depth, calls Remove_module_screen and then pops at least once, because the loop is a do-while. Suppose level is 2, Module_depth is 3, and the remove-screen hook of module 3 pops its own module. Module_depth is then already 2, yet the do-while still calls Pop_module and brings it to 1. The module at level 2, which the caller wanted to keep, is gone. Map and conversation code uses this function to return to a particular level, so that is the worst possible module to lose.

The do-while has a second problem. It repeats while Module_depth equals depth, because a pop may merely settle a refused push. But the depth is also unchanged when the exit hook of the popped module pushes a replacement. The loop cannot tell these two situations apart, so it pops the replacement straight away without ever calling its remove-screen hook.

Reset_module_stack makes a fixed number of Pop_module calls, equal to the depth at the start. With two modules on the stack, suppose the exit hook of the upper one pushes a module X. The first call pops the upper module and leaves X in slot 2, the second call pops X, and the loop is finished. Module 1 is still there, and the assignment Module_depth = 0 then discards it without its exit hook. Whatever that hook would have released stays behind.

In Pop_module the depth is lowered before the exit hook runs, so a push made by the hook lands exactly in the slot of the popped record. The test on Module_stack[top].message afterwards then reads the new module's record. If the popped module has message 1 and its exit hook opens and closes a module with message 2, the area is not cleared although the popped module asks for it. If the hook leaves a new module with message 1 in the slot, the text which that module's init hook has just displayed is wiped.

What is missing is a way to name an entry independently of its slot. I give every started module a serial number from a running counter, kept in an array parallel to Module_stack. The record itself cannot hold it, because it is a fixed layout that is copied whole. start_module is the right place to assign the number, since both Push_module and Reset_module_stack go through it and the number is set before the init hook runs. A module is still on the stack when its level is not above Module_depth and the slot still holds its serial.

Comparing Module_depth alone would be a smaller change, and it would cure the case where a hook pops its own module. It would not recognise a replacement at the same depth, which is exactly what the exit hook case produces. Comparing the kind field is no better, because two entries may have the same kind. Forbidding pushes from exit hooks is not acceptable either, since an exit hook that opens a short dialogue and closes it again is reasonable and works today.

I move the actual removal out of Pop_module into a helper that takes off exactly one entry. Pop_module keeps its handling of refused pushes and its check for an empty stack, and then calls the helper. The other two functions call the helper directly, so each call removes an entry and none is spent on settling a refused push. The helper sets Refused_module_pushes to 0, because the refused modules lie above the top entry and their pops are no longer owed once that entry goes. For the existing example of depth 5 with two refused pushes, one call now does what took three pops, and the depth is 4 with nothing owed, as before.

The message decision needs some care. An exit hook receives the address of its own record and may write to it, so simply reading the message before the hook would ignore a value that takes effect today. I therefore save the value first and read it again after the hook if the slot still has the same serial. With the opened and closed dialogue, the saved value 1 decides and the area is cleared. If a new module is left in the slot, I do not clear at all, because start_module has already called Clear_message and any text there now was written after the new module started.

In Remove_modules_above I note the top entry and its serial, call its remove-screen hook, and then look whether that entry is still there. If the hook has popped it, the loop goes on with the new depth. In the example with level 2, Module_depth is 2 at that point and the loop ends with the wanted module intact. If the hook has pushed something above, a recursive call with top as the level removes that first, with its own remove-screen hook, and then the entry itself goes. This way the noted entry does not get its remove-screen hook called twice.

The function also remembers the serial of the entry at level. A hook might remove that entry as well, or call Reset_module_stack, and the stack may then be built up again past the same level. Those modules belong to a new situation, so the loop stops when the serial at level differs. Reading that serial is safe because the function first returns when Module_depth is not above level, so a level past the end of the array is never used as an index.

Reset_module_stack now takes off the top entry until the depth is 0. In the example with X, it removes the upper module, X and module 1, and each exit hook runs. The cost is that an exit hook which always pushes its own module again would keep the reset going, whereas the fixed count ends. The do-while in Remove_modules_above already behaves that way with such a hook, and a module that cannot be popped is a fault in the module, so I prefer this to abandoning modules silently.

For hooks that leave the stack alone, the order of effects stays the same: flush the input events, lower Modal_count for a modal module, lower Module_depth, run the exit hook, decide on the message, and set Frame_ticks to 3. I leave loop_ends based on Modal_count, because a nested modal loop runs inside the call that pushed it and the count describes that correctly.

Tests should use small modules whose hooks change the stack. One should have a remove-screen hook that pops its own module and check that the module at level survives. Another should have an exit hook that pushes a module once, and check that Reset_module_stack runs every exit hook and that Remove_modules_above calls the replacement's remove-screen hook. For messages, the number of Clear_message calls shows the two cases above. A removal with refused pushes outstanding should also confirm that the next Pop_module takes off a real module.

@@ -11,6 +11,8 @@
 // copies the record and starts it; a modal module then runs its own loop inside that call until it
 // is popped or Quit_flag is set, so nested modal modules are nested calls. Module_depth picks the
 // module whose hooks run, while Modal_count tells each loop whether its module is still there.
+// Hooks may push and pop modules themselves. Code that goes on with an entry after such a hook
+// compares the entry's serial first, since its slot may hold another module by then.
 ModuleRecord Module_stack[UI_MODULE_LEVELS];
 uint16_t Module_depth = 0;
 uint16_t Modal_count = 0;
@@ -21,11 +23,22 @@
 
 namespace {
 
+// The serial of the module in each slot. Slots are reused, serials are not: every started module
+// gets the next one.
+uint32_t Module_serials[UI_MODULE_LEVELS];
+uint32_t Last_module_serial = 0;
+
+// Whether the module that had this serial at this level is still there.
+bool is_on_stack(uint16_t level, uint32_t serial) {
+    return level <= Module_depth && Module_serials[level] == serial;
+}
+
 void call_hook(uint32_t hook, uint16_t level) {
     if (UiModuleHook* fn = Game_RoutinePtr<UiModuleHook>(hook)) fn(Game_ToGame(&Module_stack[level]));
 }
 
 void start_module(uint16_t level) {
+    Module_serials[level] = ++Last_module_serial;
     Clear_message();
     call_hook(Module_stack[level].init, level);
 }
@@ -33,6 +46,28 @@
 // When the second modal module is popped, Modal_count falls to 1: the loop of level 2 ends and
 // that of level 1 goes on.
 bool loop_ends(uint16_t level) { return level > Modal_count || Quit_flag != 0; }
+
+// Takes the top module off, whatever pops are still owed to refused pushes. Not for the base.
+void take_off_top_module() {
+    const uint16_t top = Module_depth;
+    const uint32_t serial = Module_serials[top];
+    uint16_t message = Module_stack[top].message;
+    // The refused modules would lie above this one, so their pops are not owed once it goes.
+    Refused_module_pushes = 0;
+    Flush_input_events();
+    if (Module_stack[top].flags & MODULE_MODAL) Modal_count--;
+    // Lowered before the exit hook, which thus sees the module below as the top; the popped record
+    // stays in its slot until the hook pushes a module there.
+    Module_depth--;
+    call_hook(Module_stack[top].exit, top);
+    // The hook may have set the message field of its own record; a record pushed over it has no
+    // say in this pop.
+    if (Module_serials[top] == serial) message = Module_stack[top].message;
+    // A module that the hook left in the slot cleared the area when it started, so a message
+    // standing there now is newer than the popped module.
+    if (Module_depth < top && message != MODULE_KEEP_MESSAGE) Clear_message();
+    Frame_ticks = 3;
+}
 
 }  // namespace
 
@@ -73,21 +108,14 @@
         return;
     }
     if (Module_depth == 0) return;
-    const uint16_t top = Module_depth;
-    Flush_input_events();
-    if (Module_stack[top].flags & MODULE_MODAL) Modal_count--;
-    // Lowered before the exit hook, which thus sees the module below as the top; the popped record
-    // is still in its slot.
-    Module_depth--;
-    call_hook(Module_stack[top].exit, top);
-    if (Module_stack[top].message != MODULE_KEEP_MESSAGE) Clear_message();
-    Frame_ticks = 3;
+    take_off_top_module();
 }
 
 void Reset_module_stack() {
-    // Cleared first, or the pops below would be spent on refused pushes.
+    // Until the base is reached, not a fixed number of times: a module that an exit hook pushes
+    // must not use up the turn of one below it.
+    while (Module_depth > 0) take_off_top_module();
     Refused_module_pushes = 0;
-    for (uint16_t n = Module_depth; n > 0; n--) Pop_module();
     Last_frame_tick = 0;
     Module_depth = 0;
     Modal_count = 0;
@@ -102,13 +130,19 @@
 }
 
 void Remove_modules_above(uint16_t level) {
-    while (Module_depth > level) {
-        const uint16_t depth = Module_depth;
+    if (Module_depth <= level) return;
+    // When a hook takes off the module at `level` too, or resets the stack, the modules that are
+    // pushed after that are not the caller's to remove.
+    const uint32_t kept = Module_serials[level];
+    while (Module_depth > level && Module_serials[level] == kept) {
+        const uint16_t top = Module_depth;
+        const uint32_t serial = Module_serials[top];
         Remove_module_screen();
-        // A pop may merely settle a refused push. At depth 5 with two refused, it takes three pops
-        // to reach 4.
-        do Pop_module();
-        while (Module_depth == depth);
+        // The hook may have popped its own module; another pop would hit the one below.
+        if (!is_on_stack(top, serial)) continue;
+        // Modules that the hook pushed go first, each with its own screen removed.
+        Remove_modules_above(top);
+        if (is_on_stack(top, serial)) take_off_top_module();
     }
 }
 
